The THATList tests leave part of the list's public interface unchecked. No test calls Put or Expand, and Exchange runs once, with only one of the two swapped items compared. No test gives an occupied list a smaller capacity that still holds its items. The randomized test compares the item order only after its last step, so a failure does not say which operation broke the list.

Please cover these operations, including across leaf boundaries, and have the randomized test check the order and shape after each step and report the failing step. Existing checks must remain at least as strict.

The randomized test runs 4000 steps against a `std::vector` model. After each step it asserts the count and the number of leaves in use, but it compares the items themselves only in a loop after the last step. If `Move` misplaces an item early in the run, the count and the leaf count still match, so the run carries on. The error shows up at the end as a set of wrong indexes, with no hint of the operation that caused it.

The tail of the same test is weaker still. It calls `Exchange(0, 1)` and compares only `list[0]` with `model[1]`. Take a list holding items 1 and 2, and a faulty `Exchange` that copies the second item over the first and never writes the second slot. The list then holds 2 and 2, `list[0]` equals the 2 from the model, and the present check passes. If the whole list is compared with a swapped model, index 1 holds 2 where 1 is expected, and the check fails.

The class declares further operations that change contents or shape. `Put` overwrites one slot, and `Expand` grows the list when it is full and returns the list itself. `SetCapacity` also accepts a value that means fewer slots, as long as the items fit. Reducing the capacity is the riskier direction of a reshape, because the leaves become shorter and every item has to find its new leaf and slot.

The comparison itself should live in one place, so I put it in a helper, `expectHolds`, which takes the list and a vector of expected items. It checks the count, the leaves in use and each item by index. It also checks the shape: the leaf length must be two to the power `Power()`, and the capacity must be the square of the leaf length. The class comment states both rules, so they hold for any list at any moment and need no expected value from the caller.

The leaves-in-use formula moves into the helper unchanged. It gives zero for an empty model and otherwise `(Count - 1) / LeafLength + 1`. The per-step count assertion moves with it, and so does the item loop that runs once today. After the move, all of these run on every step, so the test loses no check and the item comparison becomes stricter.

Every check in the helper is a fatal assertion, because indexing a list whose count is wrong could read a leaf that does not exist. A fatal assertion inside a helper only returns from the helper, though, and the calling test would continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. In the randomized loop I also stream the step number, which is exactly the information missing today.

For the new operations I prefer to extend the randomized test rather than write a second one beside it. Mixing them with inserts, deletes and moves is what makes them interesting: a swap right after a reshape exercises different leaves than a swap in a freshly filled list. The random draw widens from ten values to fourteen. `Move` becomes the branch for values below 10, `Exchange` takes two values, `Put` takes one and the capacity change takes one.

Widening the draw changes the sequence that the fixed seed produces, which is acceptable because no expected value depends on that sequence. The share of steps that choose an insert falls from five in ten to five in fourteen, so the list probably ends somewhat shorter. With 4000 steps it should still span many leaves. The forced insert on an empty model still guards the new branches, since their modulo operations also divide by the model size. I leave the name of the test alone, so any filter that selects it keeps working.

In the capacity branch I pass the current count as the value. `SetCapacity` picks the smallest power of four strictly above the value, so the result always has room for the items and the call cannot hit the error for a shape that is too small. The branch asserts that the capacity exceeds the count, and that it is either 4 or a shape whose quarter would not exceed the count. With 15 items in 64 slots the call should give 16. With 16 items it gives 64, because 16 itself is not above 16. Most of these calls probably keep the shape, and the useful ones are those after deletions.

`Put` in the random run stores a pointer made from the step number, the same way inserted items are made. At most one item is created per step, so all pointers in the model stay distinct. That matters because a duplicate could hide an item that landed in the wrong place.

Random coverage alone is hard to read when someone wants to know what an operation promises, so I also add two small fixed cases. The first fills seven items, which gives a leaf length of 4, and replaces index 3, the last slot of the first leaf. It then exchanges indexes 3 and 4, which are neighbours in different leaves, and finally exchanges index 6 with itself. The whole list is compared after each call, so a write to the wrong leaf cannot go unnoticed.

The second fixed case pins down `Expand`. With three items in four slots, the call returns the same list and the capacity stays 4. With a fourth item the list is full, so the next call raises the capacity to 16. Four items then fit in a single leaf of four slots, where they previously needed two leaves of two. Adding a fifth item returns index 4 and does not grow the list again. I check the address of the returned reference, because a return by value would defeat chaining.

The capacity test already grows an occupied list to 1024 slots, checks its 20 items and then clears it. That is a natural place for a deterministic reduction. Passing 20 rounds to 64, so the leaf length drops from 32 to 8 and the 20 items need three leaves: two full ones and one holding four. Today the test goes straight from 1024 slots to `Clear`, which discards the items, so a reduction that scrambled them would pass unseen. After `Clear` I also compare with an empty vector, which adds the count and the leaves in use to the existing capacity check.

The implementation of the reshape is not something I rely on beyond what the header documents. The one inference is that `SetCapacity` and `Expand` allocate only the leaves that hold items, which the per-step leaf assertion already requires when an insert makes the list grow. Two small things follow from the rest: `std::swap` on the model needs `<utility>`, and the comment at the top of the file should say that the list tests also replace, reorder and reshape.

@@ -1,9 +1,9 @@
 /*
  * Checks THATList, a list of pointers kept in equal leaves, and TAllocator, which hands out
- * fixed-size chunks from pages. The list tests add and remove items, then compare the order with
- * the expected one and watch capacity, leaf length and leaves in use. Capacity is the square of
- * the leaf length, so growth changes both and the items must keep their indexes. The allocator
- * tests fill a page, then reuse a released chunk.
+ * fixed-size chunks from pages. The list tests add, replace, reorder and remove items and reshape
+ * the list, then compare the order with the expected one and watch capacity, leaf length and
+ * leaves in use. Capacity is the square of the leaf length, so growth changes both and the items
+ * must keep their indexes. The allocator tests fill a page, then reuse a released chunk.
  */
 #include "containers/HATList.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "containers/Allocators.h"
@@ -20,6 +21,26 @@
 
 // Makes a distinct pointer from a number; it is only compared, never dereferenced.
 void* item(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The items 1 to count, in order.
+std::vector<void*> items(uintptr_t count) {
+  std::vector<void*> result;
+  for (uintptr_t i = 1; i <= count; ++i) result.push_back(item(i));
+  return result;
+}
+
+// Checks the shape of the list and compares all its items with the model. The checks are fatal, as
+// a wrong count makes the indexes unsafe; call it through ASSERT_NO_FATAL_FAILURE.
+void expectHolds(const THATList& list, const std::vector<void*>& model) {
+  ASSERT_EQ(list.LeafLength(), 1 << list.Power());
+  ASSERT_EQ(list.Capacity(), list.LeafLength() * list.LeafLength());
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
+  // Allocated leaves are exactly those that hold items.
+  ASSERT_EQ(list.TopUsed(), model.empty() ? 0 : (list.Count() - 1) / list.LeafLength() + 1);
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(list[static_cast<int32_t>(i)], model[i]) << "index " << i;
+  }
+}
 
 TEST(HATList, FifthItemQuadruplesCapacityAndKeepsIndexes) {
   THATList list;
@@ -38,7 +59,7 @@
   std::vector<void*> model;
   std::mt19937 rng(7);
   for (int step = 0; step < 4000; ++step) {
-    auto r = rng() % 10;
+    auto r = rng() % 14;
     // An empty model forces an insert, which also keeps the modulo operations below from dividing
     // by zero.
     if (r < 5 || model.empty()) {
@@ -50,7 +71,7 @@
       auto at = static_cast<int32_t>(rng() % model.size());
       list.Delete(at);
       model.erase(model.begin() + at);
-    } else {
+    } else if (r < 10) {
       auto from = static_cast<int32_t>(rng() % model.size());
       // The target index counts after the item has been taken out, as the erase and insert on the
       // model show; moving to the old last index therefore appends.
@@ -59,12 +80,25 @@
       void* v = model[static_cast<size_t>(from)];
       model.erase(model.begin() + from);
       model.insert(model.begin() + to, v);
+    } else if (r < 12) {
+      auto a = static_cast<int32_t>(rng() % model.size());
+      auto b = static_cast<int32_t>(rng() % model.size());
+      list.Exchange(a, b);
+      std::swap(model[static_cast<size_t>(a)], model[static_cast<size_t>(b)]);
+    } else if (r < 13) {
+      auto at = static_cast<int32_t>(rng() % model.size());
+      void* v = item(static_cast<uintptr_t>(step + 1));
+      list.Put(at, v);
+      model[static_cast<size_t>(at)] = v;
+    } else {
+      // The count as the value asks for the smallest shape with room for one more item.
+      list.SetCapacity(list.Count());
+      ASSERT_GT(list.Capacity(), list.Count());
+      ASSERT_TRUE(list.Capacity() == 4 || list.Capacity() / 4 <= list.Count());
     }
-    ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
-    // Allocated leaves are exactly those that hold items.
-    ASSERT_EQ(list.TopUsed(), model.empty() ? 0 : (list.Count() - 1) / list.LeafLength() + 1);
-  }
-  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list[static_cast<int32_t>(i)], model[i]);
+    // Compared after every step, so that a failure names the step that broke the list.
+    ASSERT_NO_FATAL_FAILURE(expectHolds(list, model)) << "step " << step;
+  }
   list.Exchange(0, 1);
   EXPECT_EQ(list[0], model[1]);
 }
@@ -80,6 +114,39 @@
   list.Delete(0);
   EXPECT_EQ(list.TopUsed(), 0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(HATList, PutAndExchangeReachTheRightLeaf) {
+  THATList list;
+  auto model = items(7);
+  for (void* v : model) list.Add(v);
+  // Leaves hold four items here, so the neighbours 3 and 4 are in different leaves.
+  EXPECT_EQ(list.LeafLength(), 4);
+  list.Put(3, item(100));
+  model[3] = item(100);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(list, model));
+  list.Exchange(3, 4);
+  std::swap(model[3], model[4]);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(list, model));
+  // An item exchanged with itself stays where it is.
+  list.Exchange(6, 6);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(list, model));
+}
+
+TEST(HATList, ExpandGrowsOnlyAFullList) {
+  THATList list;
+  for (void* v : items(3)) list.Add(v);
+  EXPECT_EQ(&list.Expand(), &list);
+  EXPECT_EQ(list.Capacity(), 4);
+  list.Add(item(4));
+  EXPECT_EQ(&list.Expand(), &list);
+  EXPECT_EQ(list.Capacity(), 16);
+  // The four items took two leaves before and fill one leaf of the new shape.
+  EXPECT_EQ(list.TopUsed(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(list, items(4)));
+  EXPECT_EQ(list.Add(item(5)), 4);
+  EXPECT_EQ(list.Capacity(), 16);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(list, items(5)));
 }
 
 TEST(HATList, CapacityIsThePowerOfFourAboveTheValue) {
@@ -108,8 +175,15 @@
   list.SetCapacity(300);
   EXPECT_EQ(list.Capacity(), 1024);
   for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(list[i], item(static_cast<uintptr_t>(i + 1)));
+  // Shrinking is fine while the items fit: 20 rounds to 64, with two full leaves and one of four.
+  list.SetCapacity(20);
+  EXPECT_EQ(list.Capacity(), 64);
+  EXPECT_EQ(list.LeafLength(), 8);
+  EXPECT_EQ(list.TopUsed(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(list, items(20)));
   list.Clear();
   EXPECT_EQ(list.Capacity(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(list, {}));
 }
 
 TEST(HATList, EfficiencyCountsAllocatedSlots) {
